A CChunkReader can only be relied on for one source. If it is opened a second time, the new range inherits the old walk position, open chunk, overrun flag and file offset. OpenBytes also keeps an earlier mapping and open error, and a reader refilled as a view holds on to a file it once mapped. Passing a reader as its own view gives the wrong file offset. Make one reader reusable in all these roles, each time starting clean and releasing a mapping it no longer needs. A failed open must still leave the current range untouched.

Open and OpenBytes both assume a reader that has never been used. On success Open sets mapping, file, ownsMapping, data and size, and OpenBytes sets only data and size. Neither touches position, chunkOpen, overrun, fileOffset or the fields describing the last chunk. On a default-constructed reader that is harmless, because those members begin at zero or false. On a used reader, the new bytes are combined with the bookkeeping of the old ones.

Take a reader over 20 bytes holding one chunk with id 9 and a 12-byte payload. After the first NextChunk, chunkOffset is 8, chunkSize is 12 and chunkOpen is true. If OpenBytes then receives 16 bytes holding a chunk with id 16 and an 8-byte payload, size becomes 16 but the other values stay. NextChunk closes the previous chunk by jumping past its payload, which here means position 20, beyond the new range. The walk therefore probably ends at once, as if the new bytes held no chunk at all. With the reset, position is 0 and chunkOpen is false, so the next call reads the header with id 16.

The overrun flag is just as misleading. It is sticky by design within one range, but after a reopen it describes reads from bytes that the reader no longer covers. A reader that once ran off the end of a damaged file would refuse primitive reads from a perfectly good second source. Clearing the flag belongs with starting a new range, and it does not weaken the sticky behaviour inside a range.

OpenBytes has a further problem when the reader mapped a file earlier. Its comment says that neither mapping nor file is set, so ReleaseThroughChunk has nothing to release. That only holds if they were null beforehand. Otherwise file still points at the old mapping, and ReleaseThroughChunk hands it an address from unrelated memory. SourceChanged also keeps answering for the old file, although it is documented as never reporting a change for bytes. A successful OpenBytes must therefore drop the mapping, clear file and ownsMapping, and set openError to None, so that an earlier failure does not linger after a success.

The two functions need the same reset, and I don't want two copies of a list of members that can drift apart. The obvious home would be a private helper, but that needs a declaration in the class, and the existing interface already offers a way round it. Open can pass the bytes of the newly mapped file to OpenBytes and then attach the mapping. OpenBytes clears the old mapping while the new one is still held by the local mapped, so the order is safe.

Routing Open through OpenBytes also sends mapped files through its check for empty or oversized spans. I expect no difference in practice: MappedFile has its own Empty and TooLarge errors, so Open has probably returned already in those cases. If a span is refused anyway, OpenBytes records the reason and Open returns false before attaching anything.

Failure has to remain gentle. Open returns before it touches the range when the file cannot be mapped, and the checks in OpenBytes stand ahead of the reset. After a refused call, only openError differs, and the caller can carry on with the range it had. The comment in OpenBytes should say this in place of its claim about mapping and file.

The third role is being refilled as a view. That block already resets the walk, but it sets ownsMapping to false without releasing mapping. A reader that mapped a file and then serves as a view of something else keeps that file mapped, and SourceChanged reports on it. I reset the mapping when it is not the one behind the current range. The comparison with file matters, because an unconditional reset could unmap the very bytes that the view is about to cover. The view's openError is cleared as well.

The same comparison covers a reader passed as its own view, which is a handy way to step into a chunk without a second reader. Today this nearly works: data, size and position come out right. However, view->chunkOffset is set to 0 before view->fileOffset is computed from chunkOffset, and here both names refer to the same member. For a 24-byte source whose outer chunk has a 16-byte payload, the range begins at file offset 8, yet fileOffset stays 0. Computing the payload pointer and its file offset before any member is overwritten gives 8, and later header offsets are then right too.

After stepping in this way, chunkOpen is false, so ReleaseThroughChunk does nothing until the next chunk is read. That is the safe answer, since the payload has not been read yet. It deserves a sentence in that function's comment, because a caller might expect the outer chunk to be released. The mapping stays attached, and ownsMapping now follows whether the view still holds one.

There is one cost to state plainly. Once OpenBytes succeeds on a reader that had mapped a file, views into that file are dead, as they already are after a second successful Open. The same applies to a span taken from that mapping and passed back to OpenBytes, because the caller must keep those bytes alive independently of the reader. Ordinary use, with one open followed by views refilled in a loop, is unaffected: such views have no mapping of their own, so the reset has nothing to release.

Tests should reopen a reader in the middle of a chunk and after an overrun, and check that the first chunk of the second source is found and that Overrun is false. Another should refuse an empty span halfway through a walk and confirm that the walk continues. For stepping in place, a nested chunk should give FileOffset 8 and then an inner header offset of 8. With a temporary file, it is worth checking that SourceChanged is false after switching from a mapped file to bytes, even if the file has been modified.

@@ -3,7 +3,10 @@
  * chunk headers, and Take bounds each primitive read by the current range. NextChunk closes the
  * previous chunk by jumping past its payload, so callers may read any part of a payload before
  * asking for the next chunk. It can also refill a child reader as a view sharing the same data and
- * mapping. Chunk ids are mapped to their names for the top level and for mesh sub-chunks.
+ * mapping, or narrow a reader to its own chunk when it is passed as its own view. One reader may
+ * serve in these roles in turn: a successful Open or OpenBytes, and a refill as a view, each start
+ * it afresh and drop a mapping that it no longer needs. Chunk ids are mapped to their names for
+ * the top level and for mesh sub-chunks.
  */
 #include "format/chunk_reader.h"
 
@@ -26,25 +29,43 @@
     openError = mapped->Open(path, reading);
     if (openError != zarnok::platform::OpenError::None)
         return false;
-    const auto bytes = mapped->Bytes();
+    // OpenBytes starts the range over and drops the old mapping, so the new one is attached only
+    // afterwards; until then the local pointer keeps its bytes mapped.
+    if (!OpenBytes(mapped->Bytes()))
+        return false;
     mapping = std::move(mapped);
     file = mapping.get();
     ownsMapping = true;
-    data = bytes.data();
-    size = static_cast<std::uint32_t>(bytes.size());
     return true;
 }
 
 bool CChunkReader::OpenBytes(std::span<const std::uint8_t> bytes) {
-    // Ranges are counted in 32 bits, so larger spans are refused. Neither mapping nor file is set,
-    // which leaves ReleaseThroughChunk with nothing to release.
+    // Ranges are counted in 32 bits, so larger spans are refused. A refusal only records its
+    // reason; the reader's range, walk and mapping stay as they were.
     if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) {
         openError = bytes.empty() ? zarnok::platform::OpenError::Empty
                                   : zarnok::platform::OpenError::MapFailed;
         return false;
     }
+    // Caller-owned bytes have no mapping, which leaves ReleaseThroughChunk with nothing to release
+    // and SourceChanged with nothing to report. Views of a file mapped earlier end here.
+    mapping.reset();
+    file = nullptr;
+    ownsMapping = false;
+    openError = zarnok::platform::OpenError::None;
+
     data = bytes.data();
     size = static_cast<std::uint32_t>(bytes.size());
+    fileOffset = 0;
+    position = 0;
+    overrun = false;
+
+    // No chunk is current until NextChunk reads a header of the new range.
+    chunkOpen = false;
+    chunkId = 0;
+    chunkOffset = 0;
+    chunkSize = 0;
+    declaredSize = 0;
     return true;
 }
 
@@ -74,25 +95,36 @@
     // The view starts fresh at its payload's first byte with overrun cleared. Its fileOffset adds
     // this range's own offset, so views of views keep absolute file positions.
     if (view != nullptr) {
-        view->ownsMapping = false;
+        // Both are worked out before any member is written, since view may be this very reader.
+        const std::uint8_t* const payload = data + chunkOffset;
+        const std::uint64_t payloadFileOffset = fileOffset + chunkOffset;
+
+        // A file the view mapped for itself earlier is let go, unless this range lies in it.
+        if (view->mapping.get() != file)
+            view->mapping.reset();
+        view->ownsMapping = view->mapping != nullptr;
         view->file = file;
+        view->openError = zarnok::platform::OpenError::None;
+
+        view->data = payload;
         view->size = chunkSize;
-        view->data = data + chunkOffset;
+        view->fileOffset = payloadFileOffset;
         view->position = 0;
+        view->overrun = false;
+
         view->chunkOpen = false;
         view->chunkId = chunkId;
         view->chunkOffset = 0;
         view->chunkSize = chunkSize;
-        view->overrun = false;
         view->declaredSize = declaredSize;
-        view->fileOffset = fileOffset + chunkOffset;
     }
     return chunkId;
 }
 
 void CChunkReader::ReleaseThroughChunk() {
     // Only a mapped range with an open chunk hands the mapping the address one past that chunk's
-    // payload.
+    // payload. A reader that was just narrowed to its own chunk has none open, so the payload it
+    // is about to read stays mapped in.
     if (file != nullptr && chunkOpen)
         file->ReleaseBefore(data + chunkOffset + chunkSize);
 }
